Dragging files over the drop area of the additional files view gives no visual response. The area looks the same whether a drop would add everything, part of it or nothing, and files that are refused for being listed already, being folders or exceeding a size limit simply do not appear afterwards. While a drag that carries URLs is over the area, its outline should tell these three outcomes apart, and it should disappear when the drag leaves or is dropped. The existing rules for accepting drags and adding files must stay as they are.

The event filter handles two kinds of drag event on area_. On DragEnter it accepts the proposed action when the mime data has URLs, and on Drop it passes the data to handleDrop and accepts if that returns true. Neither branch touches the look of area_, whose style sheet is set once in the constructor to a base background with a 12-pixel corner radius. The user therefore only has the cursor to go by, and the cursor reacts to the presence of URLs, not to what the URLs point at.

That matters because addFile refuses quietly. It returns without a word for a URL it already holds, for one whose fileSize is empty, for a file above maxFileSize_, and for a file that would push totalFileSize_ above maxTotalFileSize_. Someone who drops five files and sees three appear has to work out alone which two are missing and why. A sign before the mouse button is released is the cheapest place to warn them, since nothing has happened yet.

I want three distinguishable states and not just an "active" highlight. A plain highlight would promise success for a folder or an oversized file, which is worse than showing nothing. So a drop that adds everything gets a solid outline in the palette's highlight colour, one that leaves something out gets a dashed outline in the same colour, and one that adds nothing gets a solid red outline. The dashed line also avoids relying on colour alone to separate the first two cases.

The forecast is only useful if it agrees with the drop, so both have to apply the same rule. Copying the conditions from addFile into the drag code would work today and drift apart the first time a limit changes. I move the decision into a file-local function, addableSize, which takes the URL, the listed URLs, their total size and the two limits, and returns the size or nothing. addFile then calls it with its own members and keeps the same order of checks: duplicate first, then the size lookup, then the limits.

A multi-file drag cannot be judged file by file against the current total. Suppose the total limit is 200 bytes, 150 are used, and two different 30-byte files are dragged in. Each alone fits, because 150 plus 30 is 180. Dropped together, the first brings the total to 180 and the second would make 210, so it is refused. dropOutlook therefore works on its own copy of the list and its own running total, and adds each file that passes before it looks at the next.

With those numbers, the present code accepts the DragEnter and leaves the area unchanged, and the drop then lists one file. With the new code the DragEnter is accepted just the same, dropOutlook counts one addable file out of two, and the outline is dashed. If the drag holds a single 50-byte file instead, 150 plus 50 equals 200, which is not greater than the limit, so the outline is solid in the highlight colour. A single 60-byte file gives 210 and a red outline.

URL form is a detail that could break the duplicate check. The list is compared by QUrl equality, and handleDrop probably hands addFile a URL rebuilt from the local path instead of the raw one from the mime data. The forecast does the same rebuild with QUrl::fromLocalFile, so a file that is already listed is recognised under either spelling. Non-local URLs are skipped before that step and simply count as not added.

Folders need no extra condition. fileSize probably returns a value only for a regular file, as its declaration's comment promises, so a folder has no size and addableSize refuses it. The same goes for a path that has vanished. Drag data that announces URLs but yields an empty list ends with a count of zero, and because I test for zero before comparing with the number of URLs, it shows as adding nothing and not as adding everything.

Acceptance of the drag itself stays exactly as it is. It would be tempting to refuse a DragEnter whose outlook is hopeless, but that changes what the area accepts today, and Qt does not deliver a DragLeave to a widget that declined the enter. Keeping the acceptance means the outline is set only in the branch that accepts, so each outlined drag is later followed by a leave or a drop that clears it.

The clearing happens in two places. A DragLeave resets the style sheet and then falls through to the base class as it does now, without being consumed. A Drop resets it before handleDrop runs. The order is deliberate: adding files emits additionalFilesChanged, and the receivers run inside that call, so the area should already be back to its resting look by then. It also means a drop that adds nothing clears the outline just as well.

For the drawing I stay with the style sheet that area_ already has, because the rounded background comes from there and the border follows the same radius. An overlay widget would need stacking and mouse transparency, and a stored state would need a new member in the class declaration. The function areaStyleSheet builds the whole sheet from the outlook, and without a drag it yields the same string the constructor sets today. The outline is 2 pixels wide, inside the 3-pixel margin of areaLayout, so the pages do not cover it.

The cost is one pass over the dragged URLs with a file lookup for each, done on DragEnter only. I do not repeat it on DragMove, because neither the dragged set nor the listed files normally change while the pointer moves. A file that grows or disappears between enter and drop can make the forecast wrong, but addFile looks up the size again, so the drop still obeys the limits and only the hint was out of date.

A test should send a QDragEnterEvent to fileArea() and compare the style sheet with the resting one. The cases worth pinning down are a single fitting file, a mix of a fitting file and a folder, a folder alone, and the pair of files that only exceeds the total together. Each should also confirm that the event is accepted. Then a QDragLeaveEvent, and separately a QDropEvent, should bring back the exact resting style sheet.

Existing callers should notice no difference in results. The keyboard test and the benchmark call addFile directly, and the screens test calls handleDrop and removeSelectedFiles; none of them depends on the outline. The inclusive limits keep their explanation, which moves with the conditions to addableSize. The comment at the top of the source also gains a sentence on the outline, since it describes how the area behaves.

@@ -5,7 +5,8 @@
  * Delete or Backspace remove the selection. additionalFiles_ and sizes_ are parallel lists kept at
  * the same indexes, and totalFileSize_ is their sum. Adding and removing end in refresh, which
  * picks the placeholder or list page, enables minus and recolours the total, and both emit
- * additionalFilesChanged.
+ * additionalFilesChanged. While URLs are dragged over the area, its outline tells whether a drop
+ * would add all, some or none of them.
  */
 #include "AdditionalFilesView.h"
 
@@ -32,6 +33,30 @@
 // The drop area's fixed size; the width also caps the whole view.
 constexpr int areaWidth = 400;
 constexpr int areaHeight = 150;
+
+// What a drop of the URLs now dragged over the area would do.
+enum class DropOutlook { NoDrag, AddsAll, AddsSome, AddsNone };
+
+// The area's look for an outlook: no outline at rest, a solid one when everything would be added,
+// a dashed one when something would be left out and a red one when nothing would be added. The
+// outline is narrower than the layout's margin of 3 pixels, so the pages do not cover it.
+QString areaStyleSheet(DropOutlook outlook) {
+    QString outline;
+    switch (outlook) {
+    case DropOutlook::NoDrag:
+        break;
+    case DropOutlook::AddsAll:
+        outline = QStringLiteral(" border: 2px solid palette(highlight);");
+        break;
+    case DropOutlook::AddsSome:
+        outline = QStringLiteral(" border: 2px dashed palette(highlight);");
+        break;
+    case DropOutlook::AddsNone:
+        outline = QStringLiteral(" border: 2px solid red;");
+        break;
+    }
+    return QStringLiteral("#fileArea { background: palette(base); border-radius: 12px;%1 }").arg(outline);
+}
 
 // Page 0 of the stack; refresh shows it whenever no file is listed.
 QWidget* makePlaceholder(QWidget* parent) {
@@ -68,6 +93,50 @@
     return button;
 }
 
+// The size of the file at url when it may join the listed files, whose sizes sum to listedSize;
+// none when it is listed already, is no regular file or breaks a limit. addFile and the outline
+// shown during a drag both decide by this.
+std::optional<qint64> addableSize(const QUrl& url, const QList<QUrl>& listed, qint64 listedSize,
+                                  qint64 maxFileSize, qint64 maxTotalFileSize) {
+    if (listed.contains(url)) {
+        return std::nullopt;
+    }
+    const auto size = AdditionalFilesView::fileSize(url);
+    // Limits are inclusive: with 150 of a 200 total used, a 50-byte file fits and a 60-byte one is
+    // refused.
+    if (!size || *size > maxFileSize || listedSize + *size > maxTotalFileSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Plays a drop through without adding anything. listed and listedSize are the function's own
+// copies and grow with each file that fits, since earlier files use up room for later ones.
+DropOutlook dropOutlook(const QMimeData* data, QList<QUrl> listed, qint64 listedSize,
+                        qint64 maxFileSize, qint64 maxTotalFileSize) {
+    const QList<QUrl> urls = data->urls();
+    qsizetype added = 0;
+    for (const QUrl& dragged : urls) {
+        if (!dragged.isLocalFile()) {
+            continue;
+        }
+        // Rebuilt from the local path as in handleDrop, so that the duplicate check agrees.
+        const QUrl url = QUrl::fromLocalFile(dragged.toLocalFile());
+        const auto size = addableSize(url, listed, listedSize, maxFileSize, maxTotalFileSize);
+        if (!size) {
+            continue;
+        }
+        listed.append(url);
+        listedSize += *size;
+        ++added;
+    }
+    // Zero is tested first: drag data may announce URLs and yet hold none.
+    if (added == 0) {
+        return DropOutlook::AddsNone;
+    }
+    return added == urls.size() ? DropOutlook::AddsAll : DropOutlook::AddsSome;
+}
+
 } // namespace
 
 // The event filter goes on the area for drag and drop, on the list for keys and on its viewport
@@ -93,7 +162,7 @@
     // of the view itself.
     area_->setAcceptDrops(true);
     area_->setAttribute(Qt::WA_StyledBackground);
-    area_->setStyleSheet(QStringLiteral("#fileArea { background: palette(base); border-radius: 12px; }"));
+    area_->setStyleSheet(areaStyleSheet(DropOutlook::NoDrag));
     area_->installEventFilter(this);
     auto* areaLayout = new QVBoxLayout(area_);
     areaLayout->setContentsMargins(3, 3, 3, 3);
@@ -152,13 +221,10 @@
 }
 
 void AdditionalFilesView::addFile(const QUrl& url) {
-    if (additionalFiles_.contains(url)) {
-        return;
-    }
-    const auto size = fileSize(url);
-    // Limits are inclusive: with 150 of a 200 total used, a 50-byte file fits and a 60-byte one is
-    // refused; a refused file is dropped without notice.
-    if (!size || *size > maxFileSize_ || totalFileSize_ + *size > maxTotalFileSize_) {
+    const auto size =
+        addableSize(url, additionalFiles_, totalFileSize_, maxFileSize_, maxTotalFileSize_);
+    // A refused file is dropped without notice.
+    if (!size) {
         return;
     }
     // The size is kept at its URL's index, so removal subtracts exactly what was added even if the
@@ -260,12 +326,21 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
+            // Worked out once per entry, not on every move: each URL costs a file lookup.
+            area_->setStyleSheet(areaStyleSheet(dropOutlook(
+                drag->mimeData(), additionalFiles_, totalFileSize_, maxFileSize_, maxTotalFileSize_)));
         }
         return true;
+    }
+    // An accepted drag ends in a leave or a drop; either one takes the outline away.
+    if (event->type() == QEvent::DragLeave) {
+        area_->setStyleSheet(areaStyleSheet(DropOutlook::NoDrag));
     }
     // A drop is consumed either way but accepted only when handleDrop offered at least one file.
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Reset first, so that receivers of additionalFilesChanged find the area at rest.
+        area_->setStyleSheet(areaStyleSheet(DropOutlook::NoDrag));
         if (handleDrop(drop->mimeData())) {
             drop->acceptProposedAction();
         }
